After a report is shown, the user can change the selection before printing the student list or saving the payment list. The printout then carries the newly selected criterion over students found by the old one, and the workbook labels złoty payments as euro. Printing and saving should describe the result that was actually shown, because a wrong title or currency is easy to miss.

Both reports keep their rows when they run but read one of the choices that produced them again later. `showList` queries with `what()` and stores `rows_`, and `printList` then calls `what()` a second time for the text report. `showPayments` queries with the `lcid` from `waluta` and stores `result_`, and `save` reads `waluta->currentData()` again for the sheet. Nothing in these methods ties the second reading to the first, and `open_` only says that the last run succeeded, not which choice it ran with.

Take a payment list shown in złoty, code 1045, after which the user switches `waluta` to euro, code 1031, and saves without showing the list again. Today `paymentsSheet` receives the złoty rows together with 1031, so the amounts are labelled as euro. With the code remembered when the query ran, it receives 1045. The student list behaves the same way: a list run for `Without::Charges` and printed after the contract number radio is chosen goes to `ReportTexts::studentsWithout` with `Without::ContractNumber`. The new code passes `Without::Charges`, which matches the rows.

I considered dropping the result as soon as the radio or the currency changes. That would discard a correct list the user still has in front of them, and in the payment tab "Zapisz" would quietly do nothing, since `save` only checks `open_`. Rerunning the query on each change would replace the shown list without being asked. Remembering the choice keeps the shown result usable and leaves the meaning of `open_` alone.

The natural home for the value is a member beside `rows_` and `result_`, but that means changing the class declarations as well. A dynamic property on `grid` keeps the work in this file, and it fits, because the value describes what the grid lists. Each property name gets one constant, so that the writer and the reader cannot drift apart through a typo. I set the property directly after the query has returned and its result is stored. If the query throws, neither the stored rows nor the remembered choice changes, and `open_` ends up false, so neither `printList` nor `save` uses the old pair. In `showList` I also read `what()` once into a local, so the query and the property take the same value.

When the choice does not change between the two steps, the arguments passed to the print and save calls are the same as today. The comments on `save` and on the currency entries say that the currency is read at saving time, so they have to be corrected. A test should show payments in złoty, select euro, save, and check that the amount column still carries 1045; after a second `showPayments` it should carry 1031. For the student list, it should run the default choice, check `brakNumeru`, print, and expect the report for missing charges through the preview hook.

@@ -90,12 +90,18 @@
                                       : LedgerReports::Without::Charges;
 }
 
+// The grid's property with the LedgerReports::Without its rows were found by.
+static constexpr const char* shownWithout = "shownWithout";
+
 void StudentListsTab::showList()
 {
     // open_ takes guarded's result, so "Drukuj raport" is enabled only after a successful query
     // and disabled again after a failed one.
     open_ = guarded([this] {
-        rows_ = LedgerReports::studentsWithout(data_.adoc(), what(), rocznik->currentData().toLongLong());
+        const LedgerReports::Without without = what();
+        rows_ = LedgerReports::studentsWithout(data_.adoc(), without, rocznik->currentData().toLongLong());
+        // Another radio may be chosen before printing, so the choice is kept with the rows.
+        grid->setProperty(shownWithout, int(without));
         QList<QStringList> rows;
         QList<qint64> keys;
         for (const auto& r : rows_) {
@@ -110,9 +116,12 @@
 
 void StudentListsTab::printList()
 {
-    // Prints the rows_ kept from the last successful showList; nothing happens before one.
-    if (open_)
-        preview(ReportTexts::studentsWithout(frame(), what(), rows_));
+    // Prints the rows_ kept from the last successful showList; nothing happens before one. The
+    // title follows the choice those rows were found by, not the radio checked now.
+    if (open_) {
+        const auto without = LedgerReports::Without(grid->property(shownWithout).toInt());
+        preview(ReportTexts::studentsWithout(frame(), without, rows_));
+    }
 }
 
 // ---- "Zestawienie" ----
@@ -303,7 +312,7 @@
     d2 = new DateEdit(Clock::today(), this);
     filia = new QComboBox(this);
     waluta = new QComboBox(this);
-    // Each currency entry carries its lcid as data, which showPayments and save read back.
+    // Each currency entry carries its lcid as data, which showPayments reads back.
     addCurrencies(waluta);
     pokaz = new QPushButton(QStringLiteral("Pokaż"), this);
     zapisz = new QPushButton(QStringLiteral("Zapisz"), this);
@@ -340,6 +349,9 @@
     QWidget::showEvent(event);
 }
 
+// The grid's property with the lcid of the payments it lists.
+static constexpr const char* shownLcid = "shownLcid";
+
 void PaymentListTab::showPayments()
 {
     // Clearing the grid and open_ first means a refused period or a database failure leaves an
@@ -354,6 +366,8 @@
         // The lcid is read once and used both for the query and for formatting each amount.
         const int lcid = waluta->currentData().toInt();
         result_ = SummaryReports::payments(data_.adoc(), d1->date(), d2->date(), lcid, filia->currentData().toLongLong());
+        // Another currency may be chosen before saving, so the lcid is kept with the result.
+        grid->setProperty(shownLcid, lcid);
         QList<QStringList> rows;
         for (const auto& r : result_.rows)
             rows.append({QString::number(r.id), r.imie, r.nazwisko, r.numeralbumu, r.kierunek, r.zaco, money(r.kwota, lcid),
@@ -371,9 +385,10 @@
 
 void PaymentListTab::save()
 {
-    // The sheet is formatted with the currency chosen in waluta at the time of saving.
+    // The sheet is formatted with the currency the payments were queried in, whatever waluta
+    // says at the time of saving.
     if (open_)
-        saveWorkbook(SummaryReports::paymentsSheet(result_, waluta->currentData().toInt()));
+        saveWorkbook(SummaryReports::paymentsSheet(result_, grid->property(shownLcid).toInt()));
 }
 
 // ---- consistency ----
